The duplicate tests leave parts of the rule table in contest/duplicates.h open. With one CW QSO in the log, rule 3 cannot show that SSB and FM count as the same mode class, and its comment speaks of "the same mode". The tests should also pin down logs that hold several QSOs with one station, for rules 1 to 3, code 9, code h, band-change markers and excluded QSOs. A search that stops at the wrong earlier QSO would let a real duplicate through during a contest. All existing checks must stay.

The table in contest/duplicates.h defines each rule by what an earlier QSO must share with the new one. Most of that is already tested, but the rule table test works on a log with a single QSO: DL1ABC on band b in CW. With one earlier QSO, the answer depends only on comparing two records. Which records the search visits, and whether it continues after one that does not count, plays no part in that test.

Rule 3 suffers most from this. The header defines it as the same home call and the same mode class, where the class is CW or any other mode. The comment above the test says "the same mode" instead. If the only earlier QSO is CW, a new SSB or FM QSO differs from it in mode and in class, so both readings say it is no duplicate. A version of IsDuplicate that compared the mode texts exactly would therefore agree with the correct one on this log.

An SSB QSO in the log separates the two readings. For an FM QSO on band c under rule 3, comparing mode texts finds SSB and FM different and returns false, while the class rule returns true. I therefore want a test that starts from SSB and expects true for SSB, FM and RTTY, but false for CW. It should also ask rule 1 about FM on band b and expect false, because rule 1 names the mode itself. That keeps the class from spreading to a rule where it does not belong.

The second gap concerns several QSOs with one station. I want a log with DL1ABC in CW on band b and in SSB on band c. An SSB QSO on band b then shares its band with the first record and its mode with the second, but no single record has both. Rule 1 must answer false there, and also for CW on band c. If an implementation collected matches across records instead of testing one record at a time, these two cases would expose it.

The same log checks that rule 3 looks past its first candidate. Both QSOs take the fixture's default date and time, so their entries in key 2 are equal, and the header of the record file says that FindKey returns the lowest record number among equal ones. The CW QSO therefore comes first. For a new FM QSO on band d, a search that judged only that first entry would return false, whereas the SSB QSO makes it a duplicate. The expected value is true.

These tables need the same row type and the same loop as the existing one. Today both sit inside the body of the first test, so each further table would have to copy them along with the trace. I prefer to move the row type and the loop into the fixture, where Dupe already lives. A parameterised gtest suite would be the other choice, but each table belongs to its own log contents, and a suite would have to carry those as a parameter too. That is more machinery than three short tables justify.

The helper takes the rows as a std::span<const Case>, so a plain array of any length can be passed and the existing rows stay as they are. This needs the standard header span, which suits a program that already relies on designated initialisers and defaulted comparison operators. The contest code becomes an argument, because it is the same for a whole table. I also add it to the trace: the loop no longer has a fixed '2' in it, so a failure message should say which code was used. The rows of the first test are still asked with '2'.

Code 9 needs a log with both forms of the call. At present only DL1ABC is logged, so DL1ABC/P is no duplicate under rule 2 with code 9. Once DL1ABC/P is added on band b, both full calls must be duplicates. The two records share the home call, band and mode, so their key 9 entries are equal, and the plain call comes first. A search that compared the full call of the first entry alone would answer false for DL1ABC/P. On band c the portable call must still be free.

For code h, rule 4 requires the same home call, band and date. The present checks vary the date but not the band, so I want one that asks about band c on the logged day and expects false. I also want a QSO on 15 March at 09:00 in the log. A new one at 20:00 that day then has to be a duplicate, although the times lie on different sides of 15:00, which matters only for code 6. A QSO on 16 March must still be free. This way the second day is found behind the records of the first, and the hour is shown to be irrelevant.

Markers and excluded QSOs share one risk: the search may stop at a record that it should merely skip. The current checks show that a marker alone makes no duplicate under rule 2, and that the QSO's own number hides it. They do not show what happens when another QSO follows. I add an ordinary DL1ABC QSO behind the marker and a second DL9XX QSO behind the excluded one, and expect true for both. Before the ordinary QSO goes in, rule 5 is also asked about the marker, because that rule uses a different key.

The order within that test matters. The question under rule 5 has to come while the marker is still the only DL1ABC record, otherwise true would be the right answer. The number held in self must keep pointing at the first DL9XX QSO, so the second one is added without storing its number. The empty call is asked before either addition and keeps its present expectation.

Every expected value comes from the rule table or from the statement there that markers are never earlier QSOs, so no change to the program should be needed. If one of these checks fails, I would look at the search in IsDuplicate before doubting the test. I leave the message texts alone: the header gives no English wording for the remaining rules, and guessing at texts would pin down nothing useful.

@@ -2,6 +2,8 @@
 // the messages in both languages.
 
 #include "support/log_fixture.h"
+
+#include <span>
 
 #include "base/process_settings.h"
 #include "contest/duplicates.h"
@@ -18,18 +20,30 @@
     const auto bytes = MakeQso(fields);
     return IsDuplicate(QsoRecord(bytes.data()), *log_, rule, code, exclude);
   }
-};
 
-// The log holds one CW QSO with DL1ABC on band b. Rule 0 never finds a duplicate. Rule 1 needs the
-// same band and mode, rule 2 the same band, rule 3 the same mode, and rule 5 the same call
-// anywhere.
-TEST_F(Duplicates, RulesOneToFive) {
-  Add({.call = "DL1ABC", .band = 'b', .mode = "CW"});
+  // A new QSO, the rule it is checked under, and whether it is a duplicate.
   struct Case {
     QsoFields qso;
     int rule;
     bool dupe;
   };
+
+  // Checks all cases with the same contest code. The trace names the call, band, mode, rule and
+  // code of each case, so a failure shows which row broke.
+  void ExpectCases(std::span<const Case> cases, char code) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.qso.call << " " << c.qso.band << " " << c.qso.mode
+                                      << " rule " << c.rule << " code " << code);
+      EXPECT_EQ(Dupe(c.qso, c.rule, code), c.dupe);
+    }
+  }
+};
+
+// The log holds one CW QSO with DL1ABC on band b. Rule 0 never finds a duplicate. Rule 1 needs the
+// same band and mode, rule 2 the same band, rule 3 the same mode class, and rule 5 the same call
+// anywhere.
+TEST_F(Duplicates, RulesOneToFive) {
+  Add({.call = "DL1ABC", .band = 'b', .mode = "CW"});
   const Case cases[] = {
       {{.call = "DL1ABC", .band = 'b', .mode = "CW"}, 0, false},
       {{.call = "DL1ABC", .band = 'b', .mode = "CW"}, 1, true},
@@ -45,13 +59,38 @@
       {{.call = "DL1ABD", .band = 'b', .mode = "CW"}, 5, false},
       {{.call = "DL1ABC", .band = 'b', .mode = "CW"}, 4, false}, // rule 4 outside codes 6, h
   };
-  // The trace names the call, band, mode and rule of each case, so a failure shows which row
-  // broke.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.qso.call << " " << c.qso.band << " " << c.qso.mode << " rule " << c.rule);
-    EXPECT_EQ(Dupe(c.qso, c.rule, '2'), c.dupe);
-  }
+  ExpectCases(cases, '2');
+}
+
+// Rule 3 knows two mode classes, CW and any other mode, so an SSB QSO makes an FM QSO a duplicate.
+// Rule 1 compares the mode itself.
+TEST_F(Duplicates, Rule3TakesAllModesButCwAsOneClass) {
+  Add({.call = "DL1ABC", .band = 'b', .mode = "SSB"});
+  const Case cases[] = {
+      {{.call = "DL1ABC", .band = 'c', .mode = "SSB"}, 3, true},
+      {{.call = "DL1ABC", .band = 'c', .mode = "FM"}, 3, true},
+      {{.call = "DL1ABC", .band = 'b', .mode = "RTTY"}, 3, true},
+      {{.call = "DL1ABC", .band = 'b', .mode = "CW"}, 3, false},
+      {{.call = "DL1ABC", .band = 'b', .mode = "FM"}, 1, false},
+  };
+  ExpectCases(cases, '2');
+}
+
+// With two QSOs of the station in the log, either can make the new QSO a duplicate, but one of
+// them has to meet the whole rule: the band of one and the mode of the other are not enough.
+TEST_F(Duplicates, EachEarlierQsoOfTheStationCountsByItself) {
+  Add({.call = "DL1ABC", .band = 'b', .mode = "CW"});
+  Add({.call = "DL1ABC", .band = 'c', .mode = "SSB"});
+  const Case cases[] = {
+      {{.call = "DL1ABC", .band = 'b', .mode = "SSB"}, 1, false},
+      {{.call = "DL1ABC", .band = 'c', .mode = "CW"}, 1, false},
+      {{.call = "DL1ABC", .band = 'c', .mode = "SSB"}, 1, true},
+      {{.call = "DL1ABC", .band = 'c', .mode = "CW"}, 2, true},
+      {{.call = "DL1ABC", .band = 'd', .mode = "CW"}, 2, false},
+      {{.call = "DL1ABC", .band = 'd', .mode = "CW"}, 3, true},
+      {{.call = "DL1ABC", .band = 'd', .mode = "FM"}, 3, true},
+  };
+  ExpectCases(cases, '2');
 }
 
 // Under rule 2, code 9 counts DL1ABC/P as a different station from DL1ABC. Code 2 reduces both to
@@ -61,6 +100,11 @@
   EXPECT_FALSE(Dupe({.call = "DL1ABC/P", .band = 'b'}, 2, '9'));
   EXPECT_TRUE(Dupe({.call = "DL1ABC", .band = 'b'}, 2, '9'));
   EXPECT_TRUE(Dupe({.call = "DL1ABC/P", .band = 'b'}, 2, '2'));
+  // With both stations in the log, code 9 finds each of them.
+  Add({.call = "DL1ABC/P", .band = 'b'});
+  EXPECT_TRUE(Dupe({.call = "DL1ABC/P", .band = 'b'}, 2, '9'));
+  EXPECT_TRUE(Dupe({.call = "DL1ABC", .band = 'b'}, 2, '9'));
+  EXPECT_FALSE(Dupe({.call = "DL1ABC/P", .band = 'c'}, 2, '9'));
 }
 
 // For code 6, rule 4 splits the day at 15:00. A QSO at 14:59 matches 10:00 but not 15:00. Once a
@@ -76,6 +120,12 @@
 
   EXPECT_TRUE(Dupe({.call = "DL1ABC", .band = 'b'}, 4, 'h'));
   EXPECT_FALSE(Dupe({.call = "DL1ABC", .band = 'b', .datum = DmyToDay(15, 3, 2026)}, 4, 'h'));
+  EXPECT_FALSE(Dupe({.call = "DL1ABC", .band = 'c'}, 4, 'h'));
+  // A QSO on the second day counts for that whole day, on both sides of 15:00.
+  const DayNumber nextDay = DmyToDay(15, 3, 2026);
+  Add({.call = "DL1ABC", .band = 'b', .datum = nextDay, .zeit = 9 * 3600});
+  EXPECT_TRUE(Dupe({.call = "DL1ABC", .band = 'b', .datum = nextDay, .zeit = 20 * 3600}, 4, 'h'));
+  EXPECT_FALSE(Dupe({.call = "DL1ABC", .band = 'b', .datum = nextDay + 1}, 4, 'h'));
 }
 
 // A record whose `qsyBand` is set does not count as an earlier QSO. Passing a QSO's own number as
@@ -87,6 +137,12 @@
   EXPECT_FALSE(Dupe({.call = "DL9XX", .band = 'b'}, 2, '2', self));
   EXPECT_TRUE(Dupe({.call = "DL9XX", .band = 'b'}, 2, '2'));
   EXPECT_FALSE(Dupe({.call = "", .band = 'b'}, 5, '2'));
+  EXPECT_FALSE(Dupe({.call = "DL1ABC", .band = 'b'}, 5, '2'));
+  // A further QSO behind the marker or behind the excluded QSO still counts.
+  Add({.call = "DL1ABC", .band = 'b'});
+  EXPECT_TRUE(Dupe({.call = "DL1ABC", .band = 'b'}, 2, '2'));
+  Add({.call = "DL9XX", .band = 'b'});
+  EXPECT_TRUE(Dupe({.call = "DL9XX", .band = 'b'}, 2, '2', self));
 }
 
 // The call is named only when the last argument is true. Rule 4 has a message only for codes 6 and
